When a picture in the artwork tests cannot be read, the failure hides the cause. The reader hands back an empty picture, and the comparisons then index past its end or work with NaN. Such a picture should stop the test with a message that names it and says why it could not be read. That includes a shipped bitmap that fails to load. The comparisons across scales, and of the background drawn in parts, should also say where the first pixel outside the permitted difference is and which values it has. Existing checks and tolerances must stay.

Read handles three different problems in the same silent way. A null handle, a bitmap that is not a DIB section, and a colour depth other than 24 or 32 all end in returning a default TPicture, with Width 0, Height 0 and an empty Rgb vector. The caller gets a valid object and no hint of which condition was met, or for which picture.

What follows depends on how the empty picture is used. At computes an index from Width and reads Rgb without a bounds check, so reading an empty picture is undefined behaviour and may crash the whole test program. In the averaging comparison, an empty larger picture leaves both sum and area at zero. Their quotient is NaN, total becomes NaN, and std::max(worst, d) keeps the old worst because a comparison with NaN is false. Whatever is reported at the end is then far from the cause.

ReadFile adds one more silent step. It passes the result of LoadImageA straight to Read, so a missing or unreadable file looks the same as a bitmap with an unsupported depth. The path is built inside the call and then lost, and nobody asks GetLastError. For a test that loads a resource by path, the path and the system's error number are the first things a maintainer wants to know.

I could keep returning an empty picture and put an assertion after every read. That means repeating the guard wherever a picture is obtained, and the next test could easily forget it. An ADD_FAILURE inside Read would report the cause, but the caller would still go on with the empty picture and reach the bad index. Throwing std::runtime_error from Read solves both: the test stops at once, and googletest normally reports the exception's text as the failure.

An exception unwinds the scopes around it, so I should not count on any SCOPED_TRACE text appearing with it. The message therefore has to carry the identity itself, and Read takes a name for that purpose. Drawn passes the artwork's name and the DPI, ReadFile passes the full path, and the test that paints in parts passes a description of its canvas with the DPI.

As an example, suppose Background drawn at 144 DPI came out with 16 bits a pixel. Today Read returns a picture of 0 by 0 and says nothing. With the new code it throws "Background at 144 DPI: 16 bits a pixel instead of 24 or 32". A null handle for the same picture gives "Background at 144 DPI: there is no bitmap", so the two problems can be told apart. Bitmaps of 24 or 32 bits are read as before, with the same step of 3 or 4 bytes.

Throwing raises the question of ownership. ReadFile deletes its bitmap after Read returns, and the canvas is deleted in the same manner, so an exception would skip both deletions. TGdiHandle already comes with the toolkit headers and deletes a GDI object at scope exit, so I use it in both places. For the canvas the owner is created only after the memory DC has let go of the bitmap and has been deleted, which matters because DeleteObject fails on a bitmap that is still selected. In ReadFile, GetLastError is read immediately after the load, before any string building could disturb it.

The second weakness is in the pixel loops. The comparison on the 96 DPI grid keeps only the largest difference and a count, so a failure there tells me how bad things are but not where. Position matters for this artwork, because a wrong pixel next to a bevel suggests rounding, while one in the open marble suggests the lattice. I report only the first offending pixel, since a message for every one could flood the output.

Take the MemorySlot strip at 144 DPI, with the pixel at x 30, y 6, which samples x 20, y 4 at 96 DPI. If its green is 119 where the small picture has 120, the present lines set worst to 1, provided it was 0, and add one to differing, and the position is gone. The new lines also say "first difference above 0 at x 30 y 6 channel 1: 119 instead of 120, from x 20 y 4 at 96 DPI". For the clouds the same difference of 1 is permitted and produces no message, because allowed is 1 there.

The condition worst <= allowed && d > allowed is true only for the first pixel over the bound, because worst is updated right afterwards. The averaging loop works likewise with 3.0, and a difference of exactly 3.0 counts as a failure because the bound is a strict one. The slot has no limit for a single pixel in that comparison, so it gets no message there. The accumulation into total, worst and differing is unchanged, so the final checks judge the same numbers.

For the background drawn in parts, I compute the expected value first: the whole picture's pixel inside its edges, and the canvas colour of 255, 0, 255 outside. One comparison then serves both regions, with differing and outside still counted separately. Each region can give its own first message at each DPI, which matters because a wrong pixel inside and paint beyond the edges are different faults. The rule for which pixels count in which total does not change.

The new failure path needs a test of its own, because passing pictures never reach it. ReadFile with a name that has no file must throw a std::runtime_error whose text contains the path under resources, and Read with a null handle must throw the same type with the given name in front. I do not pin the Windows error number, since it probably depends on the system underneath. The one new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,20 @@
     int At(int x, int y, int c) const { return Rgb[(static_cast<std::size_t>(y) * Width + x) * 3 + c]; }
 };
 
-TPicture Read(HBITMAP bitmap) {
+// The bitmap's pixels. Throws, saying which picture it is and why, when they cannot be read: an empty
+// picture would only fail later, read past its end or averaged to no number at all.
+TPicture Read(HBITMAP bitmap, const std::string &name) {
     TPicture picture;
     DIBSECTION section{};
     GdiFlush();
-    if (!bitmap || GetObject(bitmap, sizeof section, &section) != sizeof section ||
-        (section.dsBm.bmBitsPixel != 24 && section.dsBm.bmBitsPixel != 32))
-        return picture;
-    const int step = section.dsBm.bmBitsPixel / 8;
+    if (!bitmap)
+        throw std::runtime_error(name + ": there is no bitmap");
+    if (GetObject(bitmap, sizeof section, &section) != sizeof section)
+        throw std::runtime_error(name + ": the bitmap is not a DIB section");
+    const int depth = section.dsBm.bmBitsPixel;
+    if (depth != 24 && depth != 32)
+        throw std::runtime_error(name + ": " + std::to_string(depth) + " bits a pixel instead of 24 or 32");
+    const int step = depth / 8;
     picture.Width = section.dsBm.bmWidth;
     picture.Height = section.dsBm.bmHeight;
     const auto *bits = static_cast<const BYTE *>(section.dsBm.bmBits);
@@ -44,11 +51,13 @@
 }
 
 TPicture ReadFile(const std::string &name) {
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, SourcePath("resources/" + name + ".bmp").c_str(),
-                                                     IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    TPicture picture = Read(bitmap);
-    DeleteObject(bitmap);
-    return picture;
+    const std::string path = SourcePath("resources/" + name + ".bmp");
+    const TGdiHandle<HBITMAP> bitmap(static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    const DWORD error = GetLastError();
+    if (!bitmap)
+        throw std::runtime_error(path + ": cannot be loaded, Windows error " + std::to_string(error));
+    return Read(bitmap.get(), path);
 }
 
 struct TArtwork {
@@ -65,7 +74,23 @@
 TPicture Drawn(const TArtwork &art, int dpi) {
     TBitmap out;
     art.Draw(out, dpi);
-    return Read(out.Handle());
+    return Read(out.Handle(), std::string(art.Name) + " at " + std::to_string(dpi) + " DPI");
+}
+
+// A picture that cannot be read stops its test under its own name, not as an empty picture.
+TEST(ArtworkTest, APictureThatCannotBeReadIsNamed) {
+    try {
+        ReadFile("NoSuchPicture");
+        ADD_FAILURE() << "a file that does not exist was read";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find("resources/NoSuchPicture.bmp"), std::string::npos) << error.what();
+    }
+    try {
+        Read(nullptr, "Nothing");
+        ADD_FAILURE() << "a null bitmap was read";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(std::string(error.what()).find("Nothing: "), 0u) << error.what();
+    }
 }
 
 TEST(ArtworkTest, At96DpiEachPictureIsTheShippedBitmap) {
@@ -152,7 +177,12 @@
                         continue;
                     ++compared;
                     for (int c = 0; c < 3; ++c) {
-                        const int d = std::abs(big.At(x, y, c) - small.At(sx, sy, c));
+                        const int got = big.At(x, y, c), want = small.At(sx, sy, c), d = std::abs(got - want);
+                        const int allowed = art.Slot ? 0 : 1; // the bounds checked below
+                        if (worst <= allowed && d > allowed)
+                            ADD_FAILURE() << "first difference above " << allowed << " at x " << x << " y " << y
+                                          << " channel " << c << ": " << got << " instead of " << want << ", from x "
+                                          << sx << " y " << sy << " at 96 DPI";
                         worst = std::max(worst, d);
                         differing += d != 0;
                     }
@@ -195,7 +225,12 @@
                                 sum += w * big.At(bx, by, c);
                                 area += w;
                             }
-                        const double d = std::abs(sum / area - small.At(x, y, c));
+                        const double got = sum / area, d = std::abs(got - small.At(x, y, c));
+                        // The bound checked below; the slot has none for a single pixel.
+                        if (!art.Slot && worst < 3.0 && d >= 3.0)
+                            ADD_FAILURE() << "first difference of 3 or more at 96 DPI x " << x << " y " << y
+                                          << " channel " << c << ": " << got << " on average instead of "
+                                          << small.At(x, y, c);
                         total += d;
                         worst = std::max(worst, d);
                         ++count;
@@ -245,16 +280,19 @@
                 background.Draw(dc, RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
         SelectObject(dc, old);
         DeleteDC(dc);
-        const TPicture drawn = Read(canvas);
-        DeleteObject(canvas);
+        const TGdiHandle<HBITMAP> owner(canvas); // deletes it even when Read throws
+        const TPicture drawn = Read(canvas, "the canvas at " + std::to_string(dpi) + " DPI");
         int differing = 0, outside = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    if (x < whole.Width && y < whole.Height)
-                        differing += drawn.At(x, y, c) != whole.At(x, y, c);
-                    else
-                        outside += drawn.At(x, y, c) != (c == 1 ? 0 : 255);
+                    const bool inside = x < whole.Width && y < whole.Height;
+                    const int got = drawn.At(x, y, c);
+                    const int want = inside ? whole.At(x, y, c) : (c == 1 ? 0 : 255);
+                    int &count = inside ? differing : outside;
+                    if (got != want && count++ == 0)
+                        ADD_FAILURE() << "first difference " << (inside ? "inside" : "outside") << " the picture at x "
+                                      << x << " y " << y << " channel " << c << ": " << got << " instead of " << want;
                 }
         EXPECT_EQ(differing, 0);
         EXPECT_EQ(outside, 0);
